The level test stops once AEC stands at 60 and ANS at 20. Nothing checks that an unlisted value leaves a level already in force alone, so a rejected request that switched echo cancellation off would go unnoticed. AEC 30, ANS 40 and ANS 60 are never tried, nor is going back to 0. Please cover these cases, so that both level lists are pinned down.

The level test ends right after it has seen AEC at 60, ANS at 20 and the two "enable Ulvo async" log lines. At that point both controls are in force, which is the most useful state for trying a bad value, yet the test sends none. The processor's header says that AEC takes 0, 30, 60 and 100, that ANS takes 0, 20, 40, 60 and 100, and that any other value is ignored. Ignoring has to mean that the current level survives, and that differs from falling back to 0. The two can only be told apart when the level is not 0 to begin with.

I therefore continue that test from where it stops, because it already has the right levels and a live `LogCapture`. The capture holds the two enable lines by then, so I call `log.Clear()` first; otherwise the final check that no line contains "Ulvo" would fail on those earlier messages. For the unlisted values I take ones just outside the lists and ones that belong to the other control: 20 and 40 are valid for ANS but not for AEC, and 30 is valid for AEC but not for ANS. An implementation that validated both setters against one shared list would be caught by these.

Take `SetAECLevel(50)` with AEC at 60. Under the present ending no such call follows, so a setter that stored 0 would still pass there. With the new loop `aec_level()` must still be 60, and a 0 fails with the offending value 50 printed beside it. Likewise `SetANSLevel(30)` must leave `ans_level()` at 20. One `Capture()` afterwards confirms that the processor still gives output.

The listed values deserve their own test, because they are about acceptance and not about silent rejection. I raise AEC through 30, 60 and 100 with ANS left at 0, set AEC back to 0, and then do the same for ANS with 20, 40, 60 and 100. Keeping the other control at 0 matters: if both were on, a captured frame would produce output even when the level under test had no effect. For AEC 30 the test expects `aec_level()` to be 30 and `Capture()` to be non-null. After the return to 0 it expects null, since the interface has no work left when both controls are off.

A table with both setters in one loop would be shorter, but it would need member function pointers for the setter and the getter, and the two plain loops read more easily. I use `EXPECT` rather than `ASSERT` inside the loops, so one bad level does not hide the others, and I stream the level into the message of each `Capture()` check there. I leave log texts for the additional levels unchecked, because the existing test already covers the wording for 60 and 20, and this test is about the state and the output.

@@ -68,6 +68,19 @@
   EXPECT_EQ(processor_.ans_level(), 20);
   EXPECT_TRUE(log.Contains("enable Ulvo async AEC to level 60"));
   EXPECT_TRUE(log.Contains("enable Ulvo async ANS to level 20"));
+  // An unlisted value must leave the level in force alone, not switch it off. The two lists
+  // differ: 20 and 40 are no AEC levels, and 30 is no ANS level.
+  log.Clear();
+  for (int32_t level : {-30, 20, 40, 50, 101}) {
+    processor_.SetAECLevel(level);
+    EXPECT_EQ(processor_.aec_level(), 60) << level;
+  }
+  for (int32_t level : {-20, 30, 50, 101}) {
+    processor_.SetANSLevel(level);
+    EXPECT_EQ(processor_.ans_level(), 20) << level;
+  }
+  EXPECT_FALSE(log.Contains("Ulvo"));
+  EXPECT_NE(Capture(), nullptr);
 }
 
 TEST_F(UlvoAECANSProcessorTest, OutputIsTwentyMillisecondsOfMonoAtTheOutputRate) {
@@ -100,6 +113,26 @@
   }
 }
 
+TEST_F(UlvoAECANSProcessorTest, EveryListedLevelGivesOutputAndZeroStopsIt) {
+  // One control at a time, the other at 0, so the output can only come from the level under test.
+  for (int32_t level : {30, 60, 100}) {
+    processor_.SetAECLevel(level);
+    EXPECT_EQ(processor_.aec_level(), level);
+    EXPECT_NE(Capture(), nullptr) << "AEC " << level;
+  }
+  processor_.SetAECLevel(0);
+  EXPECT_EQ(processor_.aec_level(), 0);
+  EXPECT_EQ(Capture(), nullptr);
+  for (int32_t level : {20, 40, 60, 100}) {
+    processor_.SetANSLevel(level);
+    EXPECT_EQ(processor_.ans_level(), level);
+    EXPECT_NE(Capture(), nullptr) << "ANS " << level;
+  }
+  processor_.SetANSLevel(0);
+  EXPECT_EQ(processor_.ans_level(), 0);
+  EXPECT_EQ(Capture(), nullptr);
+}
+
 TEST_F(UlvoAECANSProcessorTest, APlayerAtAnotherRateSetsTheLibrarysPlayRate) {
   processor_.SetAECLevel(100);
   WarmUp(44100);
